The Download PDF and print buttons that the sticker dialogs share get their icon colours once, when the dialog is built. The download icon takes the primary colour of the look at that moment, and the print icon is always plain white. If the application switches between light and dark while such a dialog is open, the download icon keeps the old look's colour.

Both icons should match the current look: primary for download, and the look's on-primary colour for print. They should update by themselves when the look changes, without the dialogs doing anything.

`addActions` builds both output buttons with a finished icon. For `a.download` it reads `AppTheme::current().primary` and passes it to `MaterialIcons::icon`, which returns a `QIcon` already drawn in that colour. For `a.print` it passes `Qt::white`. The button then holds only the drawn icon, without the glyph or the role that the colour came from, so nothing can redraw it later.

That conflicts with how the rest of the program treats the look. `AppTheme::apply` installs a new look on the running application, and `AppTheme::setSheet` promises to resolve its template again whenever the look changes. Open views are therefore expected to follow a switch. A button's text probably follows through the application's style sheet, while the icon beside it does not.

Suppose `primary` is #112233 in the light look and #445566 in the dark one. A dialog built in the light look gets a download glyph in #112233. After `AppTheme::apply(ThemeMode::dark)` the present code still shows #112233, because the only read of `primary` happened during construction. With the new code the same switch gives #445566 once the event loop has run. A dialog built after the switch gets #445566 at once, as it does now.

The print glyph has a second weakness, because it ignores the look altogether. The theme has an `onPrimary` role for content on a primary ground, and the print button has no `variant` property, which makes it the filled primary button. If `onPrimary` is white, the glyph looks exactly as it does today. If one look defines it as #101010, the present code draws white there and the new code draws #101010. This is the one change that can show without a switch, and I expect the light look to be unaffected because its `onPrimary` is probably white.

The simplest alternative is to let each dialog redraw its icons. That would duplicate the print glyph, the size and the colour role in two callers, although `addActions` exists so that they need not know them. Both dialogs already get their buttons from this function, so the fix belongs here and the `Actions` struct can stay as it is. `AppTheme::setSheet` is no substitute, since it fills colours into a style sheet and these icons are drawn pixmaps.

I therefore want a small `QObject` per button, `ButtonGlyph`, that remembers the glyph and the role and watches its button through an event filter. The role is a pointer to a `QColor` member of `AppTheme::Colors`, so a misspelt role fails to compile, whereas a role name looked up at run time would yield an invalid colour. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in an unnamed namespace in this source file.

Qt sends a widget `PaletteChange` when its palette changes and `StyleChange` when its style or the application's style sheet changes. Since `apply` installs both a palette and a style sheet, listening for both events covers the switch. What I cannot assume is the order inside `apply`: the palette may be installed before `AppTheme::current()` returns the new colours. Redrawing inside the filter could then read the old colour, so the redraw waits for a zero-length `QTimer::singleShot`, which runs after `apply` has returned. A `_waiting` flag merges the several events of one switch into a single redraw.

These events also arrive for reasons that have nothing to do with the look, such as the first polish of a widget or a re-polish after a property change. `_draw` therefore compares the role's colour with the one it last used and returns early when they are equal. That saves work, and it also means an icon that a dialog sets on the button itself survives until the look's colour really changes. I don't expect either dialog to replace these icons, but that still has to be checked.

Lifetime is simple. `ButtonGlyph` is a child of its button, so it is destroyed with it and the raw `_button` pointer never outlives its target. The timer uses the `ButtonGlyph` as its context object, so a redraw still waiting when the dialog closes is dropped. The filter passes every event on through `QObject::eventFilter`, so the button still receives all of them, and it works for a disabled button too, because these change events do not depend on the enabled state.

For the callers, the buttons keep their object names, their variants and their texts, including the empty `printText` that the Barcode Stickers dialog passes. Both icons are still in place when `addActions` returns, because the constructor draws immediately and only later redraws are deferred. The size stays 18 pixels, now as one constant for both glyphs. The opening comment says that the row builders connect nothing, which remains true of the buttons' signals, but it should also say that the glyphs keep to the look by themselves.

A test should build the row in the light look, apply the dark one, process events and compare each button's icon image with `MaterialIcons::icon` drawn in the dark look's `primary` and `onPrimary`. It should also re-polish a button without changing the look and check that the icon's `cacheKey` stays the same. A last case should delete the parent directly after `apply`, before events are processed, to pin down that the waiting redraw is dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows the sticker dialogs share and runs their print or PDF output with one way of
  * reporting failure. The row builders create and place widgets but connect nothing; the caller
- * wires the returned buttons. Output may throw, finish at once or finish later, and all three
- * routes end in the same `done` callback, so a dialog can reset its busy state in one place.
+ * wires the returned buttons. The glyphs of the print and PDF buttons keep to the look in force
+ * by themselves. Output may throw, finish at once or finish later, and all three routes end in
+ * the same `done` callback, so a dialog can reset its busy state in one place.
  */
 #include "sticker_dialog_parts.h"
 #include "app_theme.h"
@@ -12,14 +13,75 @@
 #include "material_icons.h"
 #include "toast.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace StickerDialogParts
 {
+
+namespace
+{
+
+constexpr int kGlyphSize = 18;
+
+// Draws a button's glyph in one colour role of the look in force, and again when the look
+// changes while the button lives. The button owns it.
+class ButtonGlyph final : public QObject
+{
+public:
+    // A colour of the look, such as `&AppTheme::Colors::primary`.
+    using Role = QColor AppTheme::Colors::*;
+
+    ButtonGlyph(QPushButton *button, char32_t glyph, Role role)
+        : QObject(button)
+        , _button(button)
+        , _glyph(glyph)
+        , _role(role)
+    {
+        _draw();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!_waiting && (type == QEvent::PaletteChange || type == QEvent::StyleChange)) {
+            // One change of look sends several events, the first perhaps before
+            // `AppTheme::current` gives the new colours: draw once, after all of them.
+            _waiting = true;
+            QTimer::singleShot(0, this, [this] {
+                _waiting = false;
+                _draw();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _draw()
+    {
+        const QColor color = AppTheme::current().*_role;
+        // The events also come without a change of look (a first polish, a re-polish).
+        if (color == _drawn)
+            return;
+        _drawn = color;
+        _button->setIcon(MaterialIcons::icon(_glyph, color, kGlyphSize));
+    }
+
+    QPushButton *_button;
+    char32_t _glyph;
+    Role _role;
+    QColor _drawn;
+    bool _waiting = false;
+};
+
+} // namespace
 
 QLabel *addTitleRow(QVBoxLayout *root, QWidget *icon, const QString &title, QWidget *parent)
 {
@@ -44,11 +106,12 @@
     a.close = new QPushButton(QStringLiteral("Close"), parent);
     a.close->setObjectName(QStringLiteral("closeButton"));
     a.close->setProperty("variant", QStringLiteral("text"));
-    a.download = new QPushButton(MaterialIcons::icon(downloadGlyph, AppTheme::current().primary, 18),
-        QStringLiteral("Download PDF"), parent);
+    a.download = new QPushButton(QStringLiteral("Download PDF"), parent);
+    new ButtonGlyph(a.download, downloadGlyph, &AppTheme::Colors::primary);
     a.download->setObjectName(QStringLiteral("downloadButton"));
     a.download->setProperty("variant", QStringLiteral("outlined"));
-    a.print = new QPushButton(MaterialIcons::icon(MaterialIcons::Glyph::print, Qt::white, 18), printText, parent);
+    a.print = new QPushButton(printText, parent);
+    new ButtonGlyph(a.print, MaterialIcons::Glyph::print, &AppTheme::Colors::onPrimary);
     a.print->setObjectName(QStringLiteral("printButton"));
     row->addWidget(a.close);
     row->addStretch();
